Two fixtures in the band-edge tests each build the same 41-point energy grid with alternating noise: the noisy α² edge and the Urbach tail. The grid, the range and the odd/even rule are written out twice, so a change to one can silently leave the other behind. Describe that sampling in one place, with every value and expectation kept as it is.

Both noisy_edge and the Urbach test start from with_top(1e5), set Alfa_Fin to 41 and loop k from 0 to 40. In that loop each computes the energy as static_cast<float>(1.5 + .005 * k) and stores it in Energia(k + 1). Both also choose the sign of their noise with k % 2 == 1. What really differs is the curve: one writes Alfa_Cuadrado and an Alfa derived from it, and the other writes Log_Alfa and an Alfa derived from that. The shared part matters because point counts such as the 11 expected in the Urbach fit depend on the grid.

I move the sampling into one helper, sampled_edge, which owns the workspace, the range, the energies and the sign. It hands each point to a callable that receives the workspace, the point's index, its energy and the sign. A helper that only filled Energia would be smaller, but both callers would still need their own loop and their own parity rule, so most of the repetition would remain. Returning two curves from one fixture would be worse, because it would tie together tests that have nothing in common beyond the grid. I make the callable a template parameter, which needs no further include.

The numbers must not move, since the expectations are tight. The energy therefore still passes through float before any arithmetic, and the callable takes it as a float, so e - 1.55 and e - 1.6 are evaluated from the same rounded value as today. The sign is an int of 1 or -1, and multiplying 2e6 or .01 by it gives exactly the two constants that the conditional expressions give now.

Two points show this. At k = 1 the energy is about 1.505, below 1.55, so y is 2e6 and α is about 1414.2 under the present lines; with the helper the sign is 1, y is 0 + 1 * 2e6, and α is the same. At k = 20 the energy is about 1.6 and the sign is -1. The α² edge then gives about 5e7 - 2e6 = 4.8e7, and the Urbach tail gives a Log_Alfa of about 3 - .01 = 2.99, both as now.

The Urbach test goes on to set Alfa_Fin to 42 and add a point without a logarithm, so its workspace has to stay a mutable local; the helper returns by value, which allows that. Inside that test I name the lambda's parameter w so that it does not shadow the ws being initialised. The comment above noisy_edge has to be split, because the grid and the parity rule now belong to the helper while the formula for y stays with the edge. No new case is needed: the existing fits already pin the outcome of both fixtures, and they should pass with their expected values untouched.

@@ -99,20 +99,28 @@
     EXPECT_EQ(line_crossing_text(ws, 100, 50, 300, 50), "sin corte");
 }
 
-// E = float(1.5 + .005 k), k = 0..40; y = 10⁹ (E - 1.55) above 1.55, else 0; +2·10⁶ at odd
-// k, -2·10⁶ at even k. As α² (α = √|y|) in the workspace's range 1..41.
-Workspace noisy_edge() {
+// The workspace's range 1..41 at E = float(1.5 + .005 k), k = 0..40. `set_point` writes the
+// curve at point i = k + 1 from E and the sign of its noise: +1 at odd k, -1 at even k.
+template <class SetPoint>
+Workspace sampled_edge(SetPoint set_point) {
     Workspace ws = with_top(1e5);
     ws.Alfa_Fin = 41;
     for (int k = 0; k <= 40; ++k) {
         const float e = static_cast<float>(1.5 + .005 * k);
-        double y = e > 1.55 ? 1e9 * (e - 1.55) : 0;
-        y += k % 2 == 1 ? 2e6 : -2e6;
         ws.Energia(k + 1) = e;
-        ws.Alfa_Cuadrado(k + 1) = y;
-        ws.Alfa(k + 1) = std::sqrt(std::fabs(y));
+        set_point(ws, k + 1, e, k % 2 == 1 ? 1 : -1);
     }
     return ws;
+}
+
+// y = 10⁹ (E - 1.55) above 1.55, else 0; ±2·10⁶ alternately. As α² (α = √|y|).
+Workspace noisy_edge() {
+    return sampled_edge([](Workspace& ws, int i, float e, int sign) {
+        double y = e > 1.55 ? 1e9 * (e - 1.55) : 0;
+        y += sign * 2e6;
+        ws.Alfa_Cuadrado(i) = y;
+        ws.Alfa(i) = std::sqrt(std::fabs(y));
+    });
 }
 
 TEST(BandEdge, LeastSquaresGapWithItsUncertainty) {
@@ -152,15 +160,10 @@
 
 TEST(BandEdge, UrbachEnergyFromTheSlopeOfLogAlpha) {
     // log₁₀ α = 3 + (E - 1.6) / (.025 ln 10), ±.01 alternately: E_U = 25 meV.
-    Workspace ws = with_top(1e5);
-    ws.Alfa_Fin = 41;
-    for (int k = 0; k <= 40; ++k) {
-        const float e = static_cast<float>(1.5 + .005 * k);
-        ws.Energia(k + 1) = e;
-        ws.Log_Alfa(k + 1) =
-            static_cast<float>(3 + (e - 1.6) / (.025 * std::log(10.0)) + (k % 2 == 1 ? .01 : -.01));
-        ws.Alfa(k + 1) = std::pow(10.0, static_cast<double>(ws.Log_Alfa(k + 1)));
-    }
+    Workspace ws = sampled_edge([](Workspace& w, int i, float e, int sign) {
+        w.Log_Alfa(i) = static_cast<float>(3 + (e - 1.6) / (.025 * std::log(10.0)) + sign * .01);
+        w.Alfa(i) = std::pow(10.0, static_cast<double>(w.Log_Alfa(i)));
+    });
     // A point whose α has no logarithm (drawn at 0) is left out of the fit.
     ws.Alfa_Fin = 42;
     ws.Energia(42) = 1.55f;
